"default interface NAME" always tries to bring a shut port up. An operator who wants to clear the settings of a port that is out of service has to type "shutdown" again afterwards, and the port is up in the meantime. For a port that is absent, the kept section is dropped together with its shutdown. Please accept "default interface NAME keep-shutdown", which restores the defaults but leaves a shut port shut on the operator's behalf, and does the same for the kept section of an absent port. Without the option, the command must behave as it does today.

Today restore_defaults treats the admin state as one more setting to reset. When the mode change has succeeded and the port is still known and down, it calls config_keeper()->set_admin(ifx, true, false), which brings the port up as the operator would. That is right for a port going back into service. It is wrong for a port that is shut on purpose and only needs its old settings cleared, because nothing in the command line lets the operator say so.

The workaround is to run the command and then shut the port again. Between the two lines the port is up with default settings, which is exactly what somebody who shut it wants to avoid. The absent port has the same problem in another form: forget_port drops the whole kept section, so the shutdown goes with it, and the next port of that name has no line that would shut it.

I want an optional last word, keep-shutdown, after the port name. A separate command would repeat the port lookup, the unknown-name refusal and the order of the steps. The choice is fixed by which end of the line matches, so restore_defaults can become a template on a bool, with one instance per ending. In the tree, the keyword comes first and the plain end of line is its alternative, so "default interface swp1" still reaches the handler with the old behaviour.

For a present port, the simplest idea is to skip set_admin when the option is given. That leaves the port down, but it also leaves the shutdown with whoever owned it. The keeper distinguishes an operator's shutdown from a program's, and a shutdown from outside has no owner and is not saved. If the operator asks for the port to stay shut and the shutdown has no owner, it would therefore be missing after a restart. So I call set_admin(ifx, !keep_shutdown, false) instead: with the option, this is the request an operator makes by typing "shutdown", and the operator becomes the owner.

Take swp1 with admin_up false. Under the present lines "default interface swp1" calls set_admin with up equal to true, and "default interface swp1 keep-shutdown" is no command, because the tree ends after the name. With the new lines the first input makes the same call with true, and the second makes it with false. If swp1 is already up, the condition on admin_up skips the call in both forms, so the option never shuts a port that is in service.

The existing order of refusals can stay. If the mode change is refused, reason is not empty and set_admin is skipped, with or without the option. The port then stays down under its previous owner, ports.restore_defaults(ifx) still runs, and the operator sees the first refusal. The line can be repeated once the cause is gone, so I see no need for a special path.

For an absent port I need to know whether its kept section leaves it shut. The keeper offers absent_ports() as text, and parse_config cuts such text into sections, so a small helper can look for the name there. Two lines count as shut: "shutdown" itself, and kHeldLine, with which a program says that it holds the port shut. A section with kHeldLine may well be saved with "no shutdown", so looking for "shutdown" alone would miss ports that loop detection has shut. When either line is there, the helper replaces the section through keep_section with one that holds only "shutdown". Otherwise it falls back to forget_port.

Suppose swp7 is absent and its section has "switchport mode trunk" and "shutdown". Today the command forgets both lines and returns 0. With the option, the section that remains for swp7 is the single line "shutdown", and the result is again 0. If the section has only "switchport mode trunk", the option changes nothing and the section is forgotten. A name with no port and no section still makes the helper return false, so the handler goes on to its check for an unknown port.

The helper has to recognise and write the same line that print_shutdown puts into the running configuration. I give that text one constant and let print_shutdown print it through "%s", so the output stays the same and the two uses cannot drift apart. The file should also include config_file.h and port_sections.h directly, since it now uses parse_config, ConfigSection, has_line and kHeldLine itself.

Tests should pin down both forms on a port that is down, the option on a port that is up, and the three absent cases: a section with "shutdown", one with kHeldLine, and one with neither. A port shut by a program deserves its own case, checking that shut_by gives kOperator afterwards. One point still has to be checked: the observers hear of the restored defaults after the ownership has changed, and a program may answer with "no shutdown". That line is probably handled as it is after any operator's "shutdown", which is the behaviour I want here.

@@ -1,7 +1,9 @@
 // Commands that configure ports: shutdown, VLAN mode, defaults.
 #include "platform/cli/command_trees.h"
+#include "platform/cli/config_file.h"
 #include "platform/cli/config_keeper.h"
 #include "platform/cli/engine.h"
+#include "platform/cli/port_sections.h"
 #include "platform/cli/recovery_rules.h"
 #include "platform/cli/switch_commands.h"
 #include "platform/cli/tarn_commands.h"
@@ -11,6 +13,10 @@
 
 namespace qv::cli {
 namespace {
+
+// The line of a port that is administratively down, in the running configuration and in the section
+// kept for an absent port.
+constexpr const char* kShutdownLine = "shutdown";
 
 // The handler's interface index selects the port; the result is null for a port that is not known.
 const Port* port_of(const cli_pcdb* pcdb) {
@@ -50,7 +56,7 @@
 int print_shutdown(cli_pcdb* pcdb) {
     const Port* port = port_of(pcdb);
     if (port && !port->admin_up) {
-        c2p_printf(pcdb, 1, "shutdown");
+        c2p_printf(pcdb, 1, "%s", kShutdownLine);
     }
     return 0;
 }
@@ -75,12 +81,33 @@
     return 0;
 }
 
-// A name with no present port may still have a kept section; forgetting it counts as done. A
-// present port loses its loop-probe settings and recovery rule first.
+// Sets the section kept for an absent port back to the defaults. Returns false when there is none.
+// With `keep_shutdown` a section that leaves the port shut is reduced to that one line. A port that
+// a program holds shut counts as shut too, whatever else its section says.
+bool reset_kept_section(const std::string& name, bool keep_shutdown) {
+    bool shut = false;
+    if (keep_shutdown) {
+        for (const ConfigSection& section : parse_config(config_keeper()->absent_ports())) {
+            if (section.port == name) {
+                shut = has_line(section, kShutdownLine) || has_line(section, kHeldLine);
+            }
+        }
+    }
+    if (!shut) {
+        return config_keeper()->forget_port(name);
+    }
+    config_keeper()->keep_section(ConfigSection{name, 0, {ConfigLine{0, kShutdownLine}}});
+    return true;
+}
+
+// A name with no present port may still have a kept section; resetting it counts as done. A
+// present port loses its loop-probe settings and recovery rule first. With `keep_shutdown` a port
+// that is shut stays shut, and one that is up stays up.
+template <bool keep_shutdown>
 int restore_defaults(cli_pcdb* pcdb) {
     PortModel& ports = platform().ports();
     const Port* port = ports.find(std::string_view(pcdb->word[0]));
-    if (!port && config_keeper()->forget_port(pcdb->word[0])) {
+    if (!port && reset_kept_section(pcdb->word[0], keep_shutdown)) {
         return 0;
     }
     if (!port) {
@@ -96,10 +123,12 @@
     }
     // The port is looked up again after set_mode, before its admin state is read.
     port = ports.find(ifx);
-    // The port is brought up as by the operator only if the mode change succeeded.
+    // The port is brought up as by the operator only if the mode change succeeded. When it is to
+    // stay shut, the same call makes the operator the owner of the shutdown, so that it is saved
+    // even if a program or nobody owned it before.
     // restore_defaults runs either way, and the first refusal is the answer.
     if (reason.empty() && port && !port->admin_up) {
-        reason = config_keeper()->set_admin(ifx, true, false);
+        reason = config_keeper()->set_admin(ifx, !keep_shutdown, false);
     }
     ports.restore_defaults(ifx);
     return answer(reason);
@@ -131,11 +160,14 @@
                    print_config(print_shutdown, with_no(shut, with_default(shut, shut)))),
            "shutdown");
     register_recovery_rules();
-    // "default interface NAME" is a configuration-mode command with no plain form, hence the null
-    // alternative.
+    const cli_node* after_name =
+        keyword("keep-shutdown", "Leave the interface out of service if it is shut",
+                end_of_line(restore_defaults<true>), end_of_line(restore_defaults<false>));
+    // "default interface NAME [keep-shutdown]" is a configuration-mode command with no plain form,
+    // hence the null alternative.
     attach(CLI_CHAIN_CONFIG,
            with_default(keyword("interface", "Back to the defaults",
-                                custom(port_name_action, end_of_line(restore_defaults))),
+                                custom(port_name_action, after_name)),
                         nullptr),
            "default interface");
 }
